The balance tests check a full result only once, on one day. When the same bills are computed again, just two unpaid bills are looked at, so a payment counted twice on the second run would go unnoticed. No bill there is paid by more than one payment, and held deposits are tested only with paid amounts set by hand. Please extend the tests to cover instalments from separate payments, payments voided after a first computation, part-paid late bills, fully paid and waived frozen fees, every bill on later days, and deposits computed from payments. Existing expectations must stay.

The weak spot is the end of `BalancesAndStatuses`. After the first `hitung(k.s)` a loop compares five derived fields of every bill with the `harap` table. The clock then moves to 2024-03-21 and 2024-03-24, and `hitung` runs again each time. After those runs the test reads only `tg[0].status`, `tg[0].sisa`, `tg[1].denda` and `tg[1].sisa`.

Those two bills are the least useful ones to look at. The first two rows of `harap` both have `dibayar` 0, so no payment contributes to either of them. The comment above the second run says that cached values of the last run do not leak into the next, yet the test only plants a wrong `sisa` on bill 1. Nothing checks that sums built from payments start again from zero.

A concrete case shows the gap. Suppose `hitung` adds payment items to the stored `dibayar` without clearing it first. Bill 3 has 400000 paid, so the first run gives `dibayar` 400000 and `sisa` 600000, as the table expects. The second run would give 800000 and 200000. The present checks still pass, because bills 1 and 2 have nothing to add twice. Once every bill is compared after every run, bill 3 fails at once.

The header describes `hitung` as recomputing `dibayar`, `denda`, `dendaDibayar`, `sisa` and `status` of every bill, so a full comparison after each run asks for no more than that contract. I therefore want the comparison as a helper instead of a loop written once inside the test. `Harap` moves to the anonymous namespace, and `cekSaldo` takes the store, the expected rows and a label for the moment. The label goes into the trace, because the same bill number now appears in several comparisons and a failure has to say which day it belongs to.

The helper first asserts that the number of bills equals the number of expected rows. The old loop ran up to `tg.size()` and indexed a plain array, so a bill added without its row would have read past the end of `harap`. With a `std::vector` and an `ASSERT_EQ` on the sizes, that mistake stops the comparison with a clear message. The file then uses `std::string` and `std::vector` directly, so I include their headers.

The second gap is in the data. Each bill in the table gets its money from a single payment, even where that payment holds two items for it. Tenants who pay in instalments produce several payments for one bill, and that is the case where summing across payments matters. I add bill 11, which gets 300000 and 200000 from two payments and must show 500000 paid and 500000 left, with status "sebagian". Bill 12 has one payment of 250000 that stands and one of 750000 that is voided, so only 250000 may count.

Three more bills cover fee states that the table lacks. Bill 13 was due on 2024-03-01 and has 400000 paid. With the daily rule of 5000, three days of grace and a cap of 20000, the fee on 2024-03-20 is 16 times 5000, which the cap brings down to 20000. That makes `sisa` 620000. Its status should be "telat" rather than "sebagian", because the table already expects "telat" for the late bill whose frozen fee is only half paid.

Bill 14 has its fee frozen at 20000 and both parts settled, the principal in one payment and the fee in another, so nothing remains and it is "lunas". Bill 15 has its fee frozen at 0. The comment in the record says that a present `dendaTetap` counts even when it is 0, so this bill stays late with exactly 1000000 open and never picks up the rule fee. I append all five bills after bill 10, so the indices used by the assignments to `tg[6]` and `tg[9]` keep their meaning.

For the later days I adjust only the rows of `harap` that the date changes and compare the whole table again. A second run on the same day must change nothing. On 2024-03-21 only bill 1 changes, from "belum" to "telat". On 2024-03-24 bill 1 is four days late, so it owes one day of fee, 5000, and `sisa` is 1005000. Bill 2 keeps the expected 10000 and 1010000 of the present checks.

I also add 2024-03-30, because the bills due on 2024-03-25 never become late in the present test. On that day they are five days past due and two days past grace, so an open one owes 10000. Bill 3 then shows 610000 open, bill 11 shows 510000 and bill 12 shows 760000. Bills 1 and 2 reach the cap of 20000. The overpaid bill due on the same date keeps its row, since no rule fee applies once the principal is settled.

The stale-value check gets stronger too. Besides `sisa` on bill 1, I plant wrong values in `dibayar`, `denda` and `dendaDibayar` on bills that have payments or a fee. I leave the voided bill out of this, because how its derived fields are reset probably follows a separate path in `hitung`, and the point here is the ordinary recomputation.

Voiding deserves a short test of its own, because the table contains only payments that are already voided before the first run. A late bill paid with 400000 and 600000 is first "lunas" with no fee. Voiding the second payment must leave 400000 paid, bring back the fee of 20000 and give 620000 open. Voiding the first as well gives 1020000 open, and a new full payment settles the bill again. Walking one document through these steps catches a `hitung` that treats "lunas" as final.

`DepositHeld` writes `dibayar` directly into the deposit bills, which is a good way to test the deposit arithmetic alone. The header says that `depositDipegang` is correct only after `hitung`, however, and nothing here exercises the two together. I add a test in which two payments bring the deposit to 1000000 while one of them also pays 1000000 of rent. Voiding the second payment leaves 600000 held, and replacing it restores 1000000. A checkout with 200000 in arrears, 50000 of damage and 750000 returned brings the held amount to 0.

I considered giving each new case its own small test, but most of them differ only in one bill, and the table already states such cases in one line each. Only the two sequences that change payments between runs need separate tests. The existing expectations all remain, either as rows of the table or as the adjusted rows for the later days, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "billing/hitung.h"
 #include "support.h"
@@ -34,6 +36,26 @@
     s.D->settings = defaultSettings();
   }
 };
+
+// The derived fields of one bill as hitung() should leave them.
+struct Harap {
+  int64_t dibayar, denda, dendaDibayar, sisa;
+  const char* status;
+};
+
+// Compares every bill of the document, in list order; `kapan` names the moment in a failure.
+void cekSaldo(const Store& s, const std::vector<Harap>& harap, const std::string& kapan) {
+  const auto& tg = s.D->tagihan;
+  ASSERT_EQ(tg.size(), harap.size()) << kapan;
+  for (size_t i = 0; i < tg.size(); ++i) {
+    SCOPED_TRACE(kapan + ", tagihan " + std::to_string(tg[i].id));
+    EXPECT_EQ(tg[i].dibayar, harap[i].dibayar);
+    EXPECT_EQ(tg[i].denda, harap[i].denda);
+    EXPECT_EQ(tg[i].dendaDibayar, harap[i].dendaDibayar);
+    EXPECT_EQ(tg[i].sisa, harap[i].sisa);
+    EXPECT_EQ(tg[i].status, harap[i].status);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +110,28 @@
     EXPECT_EQ(hitungDenda(st, sewa(1, jt), "2024-04-10"), 0) << jt;
 }
 
+TEST(Hitung, VoidedPaymentReopensBill) {
+  JamTetap jam("2024-03-20 12:00:00");
+  Kost k;
+  k.s.D->settings.denda = Denda{"harian", 5000, 3, 20000};
+  k.s.D->tagihan.push_back(sewa(1, "2024-03-01"));
+  auto& pay = k.s.D->payments;
+  pay = {bayar({{1, false, 400000}}), bayar({{1, false, 600000}})};
+  hitung(k.s);
+  cekSaldo(k.s, {{1000000, 0, 0, 0, "lunas"}}, "both payments stand");
+
+  const Void batal{"admin", "2024-03-20 09:00:00", "salah"};
+  pay[1].batal = batal;  // open again and late: the rule fee comes back
+  hitung(k.s);
+  cekSaldo(k.s, {{400000, 20000, 0, 620000, "telat"}}, "second voided");
+  pay[0].batal = batal;
+  hitung(k.s);
+  cekSaldo(k.s, {{0, 20000, 0, 1020000, "telat"}}, "both voided");
+  pay.push_back(bayar({{1, false, 1000000}}));
+  hitung(k.s);
+  cekSaldo(k.s, {{1000000, 0, 0, 0, "lunas"}}, "paid again");
+}
+
 TEST(Hitung, BalancesAndStatuses) {
   JamTetap jam("2024-03-20 12:00:00");
   Kost k;
@@ -104,8 +148,15 @@
       sewa(8, "2024-03-01"),  // its only payment was voided: open again with its fee
       sewa(9, ""),            // no due date, part paid
       sewa(10, "2024-03-01"),  // deposit kind: never a rule fee
+      sewa(11, "2024-03-25"),  // part paid by two payments
+      sewa(12, "2024-03-25"),  // one payment stands, the other was voided
+      sewa(13, "2024-03-01"),  // part paid and late: the rule fee runs on
+      sewa(14, "2024-03-01"),  // principal and frozen fee settled by separate payments
+      sewa(15, "2024-03-01"),  // late, but the fee is waived
   };
   tg[4].dendaTetap = 20000;
+  tg[13].dendaTetap = 20000;
+  tg[14].dendaTetap = 0;
   tg[6].batal = Void{"Bu Sari", "2024-03-02 08:00:00", "dobel"};
   tg[9].jenis = "deposit";
   auto& pay = k.s.D->payments;
@@ -115,12 +166,13 @@
       bayar({{6, false, 900000}, {6, false, 300000}, {7, false, 1000000}}),
       bayar({{8, false, 1000000}}, true),
       bayar({{9, false, 1}}),
-  };
-  hitung(k.s);
-  struct Harap {
-    int64_t dibayar, denda, dendaDibayar, sisa;
-    const char* status;
-  } harap[] = {
+      bayar({{11, false, 300000}, {12, false, 250000}, {13, false, 400000}}),
+      bayar({{11, false, 200000}, {14, false, 1000000}}),
+      bayar({{12, false, 750000}}, true),
+      bayar({{14, true, 20000}}),
+  };
+  hitung(k.s);
+  std::vector<Harap> harap = {
       {0, 0, 0, 1000000, "belum"},
       {0, 0, 0, 1000000, "telat"},  // late the day after the due date whatever the grace
       {400000, 0, 0, 600000, "sebagian"},
@@ -131,27 +183,42 @@
       {0, 20000, 0, 1020000, "telat"},
       {1, 0, 0, 999999, "sebagian"},
       {0, 0, 0, 1000000, "telat"},
-  };
-  for (size_t i = 0; i < tg.size(); ++i) {
-    SCOPED_TRACE("tagihan " + std::to_string(tg[i].id));
-    EXPECT_EQ(tg[i].dibayar, harap[i].dibayar);
-    EXPECT_EQ(tg[i].denda, harap[i].denda);
-    EXPECT_EQ(tg[i].dendaDibayar, harap[i].dendaDibayar);
-    EXPECT_EQ(tg[i].sisa, harap[i].sisa);
-    EXPECT_EQ(tg[i].status, harap[i].status);
-  }
-
-  // The same bill a day later: its grace ends on the 22nd for bill 2, so the fee is still 0;
+      {500000, 0, 0, 500000, "sebagian"},
+      {250000, 0, 0, 750000, "sebagian"},
+      {400000, 20000, 0, 620000, "telat"},
+      {1000000, 20000, 20000, 0, "lunas"},
+      {0, 0, 0, 1000000, "telat"},
+  };
+  cekSaldo(k.s, harap, "2024-03-20");
+  hitung(k.s);  // payments are summed afresh, not on top of the last run
+  cekSaldo(k.s, harap, "2024-03-20, second run");
+
+  // A day later bill 1 is late too, but bills 1 and 2 are both in grace, so their fee is still 0;
   // cached values of the last run do not leak into the next.
   jam.atur("2024-03-21 08:00:00");
   tg[0].sisa = 5;
-  hitung(k.s);
-  EXPECT_EQ(tg[0].status, "telat");
-  EXPECT_EQ(tg[0].sisa, 1000000);
+  tg[2].dibayar = 5;
+  tg[12].denda = 5;
+  tg[13].dendaDibayar = 5;
+  harap[0].status = "telat";
+  hitung(k.s);
+  cekSaldo(k.s, harap, "2024-03-21");
+
+  // The grace of bills 1 and 2 is over.
   jam.atur("2024-03-24 08:00:00");
-  hitung(k.s);
-  EXPECT_EQ(tg[1].denda, 10000);
-  EXPECT_EQ(tg[1].sisa, 1010000);
+  harap[0] = {0, 5000, 0, 1005000, "telat"};
+  harap[1] = {0, 10000, 0, 1010000, "telat"};
+  hitung(k.s);
+  cekSaldo(k.s, harap, "2024-03-24");
+
+  // Bills 1 and 2 reach the cap; the open bills due on the 25th are two days past their grace.
+  jam.atur("2024-03-30 08:00:00");
+  harap[0] = harap[1] = {0, 20000, 0, 1020000, "telat"};
+  harap[2] = {400000, 10000, 0, 610000, "telat"};
+  harap[10] = {500000, 10000, 0, 510000, "telat"};
+  harap[11] = {250000, 10000, 0, 760000, "telat"};
+  hitung(k.s);
+  cekSaldo(k.s, harap, "2024-03-30");
 }
 
 TEST(Hitung, DepositHeld) {
@@ -194,3 +261,34 @@
   EXPECT_EQ(semua.size(), 4u) << "one entry per tenant";
   for (const auto& p : d.penghuni) EXPECT_EQ(semua.at(p.id), depositDipegang(k.s, p.id)) << p.id;
 }
+
+TEST(Hitung, DepositHeldFollowsPayments) {
+  JamTetap jam("2024-03-20 12:00:00");
+  Kost k;
+  auto& d = *k.s.D;
+  Penghuni p;
+  p.id = 1;
+  d.penghuni.push_back(p);
+  Tagihan deposit = sewa(10, "2024-03-25");
+  deposit.penghuniId = 1;
+  deposit.jenis = "deposit";
+  Tagihan sewaBill = sewa(11, "2024-03-25");
+  sewaBill.penghuniId = 1;
+  d.tagihan = {deposit, sewaBill};
+  d.payments = {
+      bayar({{10, false, 600000}, {11, false, 1000000}}),  // the rent part is not deposit
+      bayar({{10, false, 400000}}),
+  };
+  auto cek = [&](int64_t harap, const char* kapan) {
+    hitung(k.s);
+    EXPECT_EQ(depositDipegang(k.s, 1), harap) << kapan;
+    EXPECT_EQ(depositSemua(k.s).at(1), harap) << kapan;
+  };
+  cek(1000000, "both payments stand");
+  d.payments[1].batal = Void{"admin", "2024-03-20 09:00:00", "salah"};
+  cek(600000, "second voided");
+  d.payments.push_back(bayar({{10, false, 400000}}));
+  cek(1000000, "paid again");
+  d.penghuni[0].checkout = Checkout{"2024-03-20", 1000000, 200000, 50000, 750000, "", ""};
+  cek(0, "checked out");
+}
